Saving the window position and settings, or the toolbar layout and toolbox width, flushes the registry more than once for what is a single save. Each of these two saves should reach the backing store in one flush, so that saving costs less disk work. The stored entries stay the same.

The registry's contract is that a write outside an update is flushed at once. `SaveToolbarLayout` calls `WriteToolbarsState` and then `SetValue` for `ClientWidth` with no update around them, so when both values change, the store is flushed twice. `SaveStore` has the same problem: `SaveFormPosition` runs outside any update, so its writes are flushed before `SaveValues` starts and makes its own writes durable. With a file behind the registry, each flush probably rewrites the settings file.

For the toolbar layout I hold a `RegistryUpdate` across both writes and call `Commit` at the end. The function still returns only after the flush, and a flush failure still reaches the caller as `RegistryError`. `SaveStore` needs a different shape. `SaveValues` also reports a damaged file that it finds on the way, and such a file may only be noticed during the flush. An outer update around both calls could therefore delay the flush until after that report. Instead I put only `SaveFormPosition` in an update and leave its scope without `Commit`. By contract that ends the update without flushing and keeps the writes pending, so the flush in `SaveValues` carries them too.

Take a normal window at (560, 220) sized 800 x 600. Today its position causes at least one flush, and `SaveValues` then flushes again. Afterwards the position waits and goes out with the values. For a changed layout and a `toolboxWidth` going from 180 to 240, the present lines flush after the layout and again after the width, while the new ones flush once, at `Commit`.

The failure case shifts slightly. If `SaveValues` throws before its flush, the position stays pending until the next flush, whereas today it is already durable. I accept that, because the caller gets the `RegistryError` either way. A test should use a registry that counts `Flush` calls, expect one per save when values change, and check that the position, layout and `ClientWidth` read back as before. It should also make `Flush` throw and check that the error leaves both functions.

@@ -50,7 +50,14 @@
     // A maximised window's geometry() is its enlarged size, so the normal one is stored beside the
     // maximised flag.
     const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
-    store.SaveFormPosition({normal.x(), normal.y(), normal.width(), normal.height(), window->isMaximized()});
+    const TFormPosition position{normal.x(), normal.y(), normal.width(), normal.height(),
+                                 window->isMaximized()};
+    {
+        // Left without Commit on purpose: the position stays pending and goes out with the
+        // flush of SaveValues, which also reports a damaged file found on the way.
+        RegistryUpdate update(store.GetRegistry());
+        store.SaveFormPosition(position);
+    }
     store.SaveValues();
 }
 
@@ -61,8 +68,12 @@
 
 void SaveToolbarLayout(const TRegistryCenter &store, const QByteArray &layout, int toolboxWidth)
 {
+    // One update for both writes, so that the layout and the width are flushed together.
+    Registry &registry = store.GetRegistry();
+    RegistryUpdate update(registry);
     WriteToolbarsState(store, layout);
-    store.GetRegistry().SetValue(HKEY_CURRENT_USER, ToolboxKey(store), ClientWidth, RegValue::DWord(toolboxWidth));
+    registry.SetValue(HKEY_CURRENT_USER, ToolboxKey(store), ClientWidth, RegValue::DWord(toolboxWidth));
+    update.Commit();
 }
 
 int LoadToolboxWidth(const TRegistryCenter &store)
